The three labels of the main window are set up by repeated statements, and the two titles' settings are split between a loop and separate lines after it that address each title by index. Please give the labels a single shared setup and keep each title's settings together, so that a later styling change cannot miss one of them. The window must look and behave exactly as it does today.

In buildControls, the titles in m_Label1 and the status label m_lbstatus go through the same five steps: construct a QLabel, set its object name, font and text colour, and set its geometry. The status label does this in five consecutive statements. For the titles, the loop handles construction, name, alignment and geometry, while font and colour follow after the loop as four statements with the indices 0 and 1 written out. To see how one title is configured I have to read two arrays, the loop body and two of those later lines. If the common setup changes, I have to repeat the change for the titles and for the status label.

I want one function in the unnamed namespace, createLabel, that performs those five steps and returns the label. The palette code in setTextColour moves into it. Labels are what that code is written for, since its comment is about QLabel and the WindowText role, and every call to it colours one of these three labels. Keeping it as a separate function would leave it with a single caller. The titles then get a font array and a colour array beside the existing titles and titleGeometry arrays, so the loop configures each title completely. I considered only moving font and colour into the loop, but the status label would still repeat the sequence.

Text and alignment stay out of createLabel, because only the titles need them here. The status label is constructed today with just a parent, without any text or alignment, and that should remain so. The titles currently receive their text through the constructor. Calling setText straight after creation gives the same content, and nothing between the two steps reads the text. Creation order also stays: both titles first, the status label later, all with the window as parent.

Take the second title. At present it is named Label1_1, gets the geometry (26, 52, 736, 38) from 390, 780, 11040 and 570 twips at 15 twips to the pixel, and after the loop receives Calibri 15.75 bold underlined and QColor(0, 128, 0). With createLabel, the loop's pass for index 1 hands over exactly those values, so the resulting widget is the same. The status label likewise remains lbstatus with Calibri 11.25 bold, black text and the geometry (402, 113, 334, 25), and its text is still empty after construction.

The public interface does not change, so main and the tests that construct the window and call Form_Load are unaffected. The main risk is swapping two array entries. A test that pins this down would look up each label by object name and compare its text, font size, underline, WindowText colour and geometry, and would check that both titles are aligned to the top and centred horizontally. Whether the existing window tests already cover the fonts and colours still has to be checked.

@@ -37,12 +37,19 @@
     return font;
 }
 
-// QLabel draws its text with the WindowText role, so only that colour is changed.
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
+// The setup that every label of the window shares; text and alignment are left to the caller.
+QLabel* createLabel(QWidget* parent, const QString& objectName, const QFont& font, const QColor& colour,
+                    const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // QLabel draws its text with the WindowText role, so only that colour is changed.
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -81,16 +88,14 @@
 
     const QString titles[] = {QStringLiteral("Examination Branch"), QStringLiteral("Random Question Paper Selection")};
     const QRect titleGeometry[] = {Twips::toPixels(390, 150, 11040, 570), Twips::toPixels(390, 780, 11040, 570)};
-    for (int i = 0; i < 2; ++i) {
-        m_Label1[i] = new QLabel(titles[i], this);
-        m_Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+    const QFont titleFonts[] = {calibri(18, true), calibri(15.75, true, true)};
+    const QColor titleColours[] = {QColor(128, 0, 0), QColor(0, 128, 0)};
+    for (int i = 0; i < 2; ++i) {
+        m_Label1[i] = createLabel(this, QStringLiteral("Label1_%1").arg(i), titleFonts[i], titleColours[i],
+                                  titleGeometry[i]);
+        m_Label1[i]->setText(titles[i]);
         m_Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_Label1[i]->setGeometry(titleGeometry[i]);
-    }
-    m_Label1[0]->setFont(calibri(18, true));
-    setTextColour(m_Label1[0], QColor(128, 0, 0));
-    m_Label1[1]->setFont(calibri(15.75, true, true));
-    setTextColour(m_Label1[1], QColor(0, 128, 0));
+    }
 
     // The '&' marks the Alt shortcut letter, Q and Z, and is not shown.
     const QString captions[] = {QStringLiteral("Pick &Qp's"), QStringLiteral("Create &Zip File")};
@@ -102,11 +107,8 @@
         m_cmd[i]->setGeometry(buttonGeometry[i]);
     }
 
-    m_lbstatus = new QLabel(this);
-    m_lbstatus->setObjectName(QStringLiteral("lbstatus"));
-    m_lbstatus->setFont(calibri(11.25, true));
-    setTextColour(m_lbstatus, Qt::black);
-    m_lbstatus->setGeometry(Twips::toPixels(6030, 1695, 5010, 375));
+    m_lbstatus = createLabel(this, QStringLiteral("lbstatus"), calibri(11.25, true), Qt::black,
+                             Twips::toPixels(6030, 1695, 5010, 375));
 
     // Two-pixel rules drawn from one end point to the other.
     const QRect lineGeometry[] = {
